When a command started by the getting-started tests ends without a newline after its last line, that line is missing from the collected output. An expected line can then count as absent, an undocumented one can go unnoticed, and failure messages omit it. The last line should count once the process has ended, while a half-written line of a running process must still wait for its rest.

The loop in `collect()` moves text from `pending` to `lines` only when it finds a newline. That is right while a process is running, because a read can stop in the middle of a line. Once the process has ended, though, no newline will arrive any more, and whatever is left in `pending` stays there. Checks that search `lines`, and messages that join them, never see that text. A program that aborts halfway through a message is the likely case, and there the lost text is probably the most useful part of the output.

For example, take a process that prints `first`, a newline and `last`, and then exits. Under the present code, `lines` holds only `first` and `pending` keeps `last`, however often `collect()` is called. With the new code, a call after the exit gives `first` and `last`, and `pending` is empty. If the same process is still running and has printed only `first`, a newline and `la`, then both versions give `first` alone. The fragment must not become a line of its own, or the rest would later appear as a second, broken line.

The condition therefore belongs in `collect()` itself: after the loop, if `process.state()` is `QProcess::NotRunning` and `pending` is not empty, the remainder is appended and cleared. Clearing it means that another call does not repeat the line. Checking that it is not empty means that output ending properly in a newline gains no empty line. I prefer this to appending the fragment in each test, since any caller that collects after the end then gets the same behaviour without knowing about `pending`.

The test that waits for `seenAll()` or the end of the process needs one more step. Collection there is probably driven by `readyRead`, and the last such signal can arrive before the state changes to `NotRunning`, so the final fragment would still be left behind. An explicit `run.collect()` between the wait and the second `seenAll()` check closes that gap. If the wait ended because everything expected was seen and the process is still running, the call leaves an unfinished line in `pending`, as it should. The wait and its 90000 ms limit stay as they are.

The behaviour deserves a case of its own that does not depend on any documented program. A small shell command can print `first`, a newline and `la`, then wait for input, and then print `st` without a newline. Once 8 bytes are available, collecting must give only `first`. After the input is sent and the process has finished, collecting must give `first` and `last`, and a further call must leave that list unchanged. This pins down both the joining of a split line and the handling of the end. It needs only `/bin/sh`, which the suite already uses to start its commands.

@@ -17,6 +17,7 @@
     void everyProgramHasItsCommand();
     void commandsPrintTheExpectedLines_data();
     void commandsPrintTheExpectedLines();
+    void lastLineNeedsNoNewline();
     void simulatorHelpNamesTheDevices();
     void componentsNeedTheirProgram_data();
     void componentsNeedTheirProgram();
@@ -87,6 +88,11 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             lines.append(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
+        }
+        // Nothing more comes to end the last line of a process that is over.
+        if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+            lines.append(QString::fromUtf8(pending));
+            pending.clear();
         }
     }
     // The first line at or after from that matches, -1 if none.
@@ -271,6 +277,8 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(seenAll() || run.process.state() == QProcess::NotRunning,
                               qPrintable(run.lines.join(QLatin1Char('\n'))), 90000);
+    // If it has ended, a last line without a newline counts too.
+    run.collect();
     QVERIFY2(seenAll(),
              qPrintable(command + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'))));
     // Whatever else it printed is on the pages.
@@ -321,6 +329,27 @@
         const QString log = readText(line.section(QLatin1Char(' '), -1));
         QVERIFY2(log.startsWith(QLatin1String("$GP")), qPrintable(log.left(200)));
     }
+}
+
+// A line still being written waits for its rest; the end of the process ends it.
+void tst_GettingStarted::lastLineNeedsNoNewline()
+{
+    Run run;
+    run.process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("printf 'first\\nla'; read go; printf 'st'")});
+    QVERIFY(run.process.waitForStarted());
+    QTRY_VERIFY(run.process.bytesAvailable() >= 8);
+    run.collect();
+    QCOMPARE(run.lines, QStringList(QStringLiteral("first")));
+
+    run.process.write("\n");
+    QVERIFY(run.process.waitForFinished(30000));
+    const QStringList whole {QStringLiteral("first"), QStringLiteral("last")};
+    run.collect();
+    QCOMPARE(run.lines, whole);
+    run.collect();
+    QCOMPARE(run.lines, whole);
 }
 
 void tst_GettingStarted::simulatorHelpNamesTheDevices()
